The tests for sorting by a title reach the "ask beyond the limit" condition only when no "Confirm" number is saved. None begins with the asking number itself in the registry, or with one that the program does not know. Please cover both beyond the limit, including that the saved number survives the run, and check that a listing exactly at the limit sorts without a question. Users' saved settings depend on this.

ConditionsChangedInAQuestionCountFromTheNextSort saves a "Count" of 4 and no "Confirm", so its run begins with whatever mode the program takes when the value is missing. SlowSortRule defaults to SlowSort::AskBeyondLimit, so a question there shows that the default asks. It does not show that a stored 2 is read back as the asking mode. The comment on SlowSort also promises that any number other than its three "asks, and stays", which is a promise about data already in a user's registry. A reader that turned 7 into Always, or wrote 2 over it at the end of a run, would break that promise, and a test that leaves "Confirm" unsaved cannot notice.

I want runs that start from an explicit pair of "Confirm" and "Count". The two values form one rule, so a small fixture helper next to StartInTitleView, SaveSlowSortRule, writes both. It takes the raw number rather than a SlowSort value, because 7 has no enumerator and because the literal 2 pins the stored format. Casting SlowSort::AskBeyondLimit would let the test follow a renumbering silently, although numbers saved earlier would then change their meaning.

The first case loops over 2 and 7 with a limit of 4. The played folder gives five rows with the folder counted, so a click on the comment column passes the limit. With no answer prepared, PlayedBrowser notes the question and probably treats it as a no, as the existing question test relies on. I therefore expect exactly one "sort" entry, the rows of kByName and no mark on column 1. After the run, "Confirm" must still be 2 or 7 and "Count" still 4. Since the sort is refused, the second pass does not depend on whether an order carries over from the first. SCOPED_TRACE names the number if one pass fails.

The second case saves 2 with a limit of 5. SlowSortRule describes limit as the most entries that are sorted unasked, so five entries must sort at once: nothing shown, rows in kByComment and a mark of 1 on column 1. Together the two cases hold the boundary from both sides in the asking mode: 2 with 4 asks and leaves the name order, while 2 with 5 sorts silently. A comparison that is off by one fails one of them. I leave 7 out of this second case, because the comment says only that an unknown number asks and does not spell out how it treats the limit.

I could add a saved "Confirm" to ConditionsChangedInAQuestionCountFromTheNextSort instead, but that would give up its start from a missing value, which is worth keeping. Separate tests leave it as it is. I also do not check settings.mode inside an answer for 7, since nothing I know of fixes which value the question receives. The question itself and the number left in the registry are the outcomes that matter to a user.

@@ -44,6 +44,12 @@
     SaveNumber("Form", kTitles);
     int slot = 0;
     for (const int item : items) SetItem(++slot, item);
+  }
+  /// The rule for slow sorts of a run before, by the numbers that lie in the registry.
+  static void SaveSlowSortRule(std::uint32_t confirm, std::uint32_t limit) {
+    // "Confirm" is taken as a raw number, so that one without a SlowSort value can be saved too.
+    SaveNumber("Confirm", confirm);
+    SaveNumber("Count", limit);
   }
   static std::vector<std::int64_t> SavedNumbers(const std::string& name, int first, int last) {
     std::vector<std::int64_t> numbers;
@@ -354,6 +360,34 @@
   });
 }
 
+TEST_F(FileBrowserTitles, ASavedConditionThatAsksOrIsUnknownAsksAndStays) {
+  StartInTitleView({201});
+  // 2 is the saved number for asking, and 7 has no meaning. Five entries pass the limit of four.
+  for (const std::uint32_t confirm : {2U, 7U}) {
+    SCOPED_TRACE(confirm);
+    SaveSlowSortRule(confirm, 4);
+    Run([](PlayedBrowser& browser) {
+      browser.ClickHeader(1);
+      EXPECT_EQ(browser.TakeShown(), (std::vector<PlayedBrowser::Shown>{{"sort", "", ""}}));
+      EXPECT_EQ(browser.Rows(), kByName);
+      EXPECT_EQ(browser.SortMark(1), 0);
+    });
+    EXPECT_EQ(SavedNumber("Confirm"), confirm);
+    EXPECT_EQ(SavedNumber("Count"), 4);
+  }
+}
+
+TEST_F(FileBrowserTitles, AsManyEntriesAsTheLimitAreSortedWithoutAQuestion) {
+  StartInTitleView({201});
+  SaveSlowSortRule(2, 5);
+  Run([](PlayedBrowser& browser) {
+    browser.ClickHeader(1);
+    EXPECT_TRUE(browser.TakeShown().empty());
+    EXPECT_EQ(browser.Rows(), kByComment);
+    EXPECT_EQ(browser.SortMark(1), 1);
+  });
+}
+
 TEST_F(FileBrowserTitles, ConditionsChangedInAQuestionCountFromTheNextSort) {
   StartInTitleView({201});
   SaveNumber("Count", 4);
